When VARN.JOB turns out to be damaged or cut short, the load has already written part of it into `job_file` and `job_record`. The error messages go out while the globals are in that state, because the defaults come back only afterwards. Anything that looks at the job during a message sees a mix of file values, zeros and unchecked values. We want a file that fails to parse to leave the globals at their defaults throughout. Files that load today must give the same job and the same `job_dirty`, and the saved layout must not change.

The weak point is where a load does its work. `job_fields` binds its `j` to `job_file` and hands `*job_record` to `record_fields`, so with a reader behind it the walk writes straight into the live globals. `read_fixes`, `digitize_upgrades` and `record_upgrades` do the same. `parse_job` asks `r.ok()` only after the whole walk, so by the time it knows that the file is short, it has already overwritten the job.

`load_job_file` then reports the failure before it repairs the damage. In its failure branch, `cfg_keep_aside` runs after the messages, and the `default_job` call that wipes the half-filled job is the last statement. The box and area messages also go out before that call. The reporter is an injected interface, so I cannot assume that its `box` merely draws text. A box held for 3000 ms in the control probably lets background work run, and that work may read the job.

A small example shows the effect. Take a file whose header says 7.20 and which holds 120 bytes: the 40 header bytes and the 80 bytes of `program_path`. Today `n` becomes 4, `job_dirty` becomes true, and `program_path` is filled from the file. Every later read runs past the end, and `le_reader` answers such reads with zeros. `distance_mode` is therefore 0, although `read_fixes` would turn anything other than 91 into 90, because `parse_job` returns `CFG_FAIL_READ` before that function is called.

The record suffers in the same way. At 7.20 the test `v >= 7.045` holds, so `record_fields` also runs on the exhausted reader, and `tool_in_spindle` drops from its default of 255 to 0. The messages therefore go out with a path from the file, a distance mode that no loaded job can have, and a tool number that nobody entered.

The simplest repair would be to call `default_job` before the messages. That shortens the window, but the design stays awkward: the parser still scribbles on live data, and each caller has to know that it must clean up afterwards. I prefer `parse_job` to have a plain contract, in which it either replaces the whole job or leaves it alone.

So I parse into a local image. A small struct, `job_image`, holds a `job_file_info`, a `job_record_info` and a `changed` flag that plays the part of `job_dirty` during the load. The walk and the fix functions receive what they work on as parameters. Once the reader has proved good and the upgrades are done, three assignments publish the image to `job_file`, `*job_record` and `job_dirty`.

The image must not start out empty. Older layouts lack fields, and those fields have to keep their defaults. `load_job_file` sets the defaults before it reads the file, so `parse_job` can copy the globals into the image. Value-initialising the structs instead would not be the same, since `setup_side`, the capture moves and `direction` need values that the member initialisers do not supply. A copy carries everything over without stating the defaults twice.

The one field walk should go on serving both directions, because that keeps reader and writer in step. I therefore give `job_fields` a `job_file_info&` and a `job_record_info&` instead of a `job_image&`. The load passes the two members of its image, while `save_job_file` passes `job_file` and `*job_record` directly and needs no copy. The order of the fields, the version tests and the `JOB_CURRENT` and `JOB_AXES` arguments stay as they are, so the written bytes stay the same.

The flag needs some care. At present `load_job_file` clears `job_dirty`, and then `parse_job` sets it for any version below 8.195, and `digitize_upgrades` may set it as well. I initialise `changed` with `v < 8.195` and let `digitize_upgrades` set it in exactly the places where it sets `job_dirty` now. Assigning `changed` to `job_dirty` at the end gives the same value, because the flag was false when parsing began. `record_upgrades` needs only the record, since every version it tests is below 8.195.

A complete file gives the same answer as before. Take one of version 7.20 whose grid `x_step` is 0, loaded with the grid fixes on. Today `g.x_step` becomes 0.01 in `job_file` and `job_dirty` is true. With the image, `g` refers to the grid inside `img.file`, which gets 0.01, `changed` is already true from the version, and both reach the globals at the end. A file of 8.23 without zero steps leaves the flag false under either scheme.

In the failure branch, the closing `default_job` call loses its purpose, because the globals still hold the defaults set at the start of the load. What must survive is its side effect: `job_dirty` has to be true, so that under `save_after_load` a missing or damaged file is written with defaults. I set the flag there and nothing else. One consequence is that a change which some code makes to the job while a message is up is no longer wiped; that seems right, since it would be a change to a sound job.

For the 120-byte file the outcome is now clean. The image receives the path and the zeros, `r.ok()` is false, and `parse_job` returns `CFG_FAIL_READ` with the image discarded. While the box is up, `distance_mode` is 90, `tool_in_spindle` is 255 and `job_dirty` is still false. After the messages the flag becomes true, so the state in which the load ends is the same as today, as is the status it reports.

The image costs a few kilobytes of stack for the length of one `parse_job` call, which I accept in preference to another heap allocation with its own failure path. The publishing step assigns through `*job_record` and does not replace the pointer, so a reference held to the existing record stays valid. The comments that describe work done straight on the globals, the one on the half-filled job and the one on dereferencing `job_record` inside the walk all become false, so they have to change too.

A test should use a reporter double whose `box` copies `job_file`, `*job_record` and `job_dirty` when it is called. With the 120-byte file it should find the default path, `distance_mode` 90 and `tool_in_spindle` 255 at the failure message, and `job_dirty` true after a load whose policy does not save. It is also worth loading a complete older file and a current one and checking the values and the flag, and saving once to confirm the size is still `JOB_FILE_SIZE`.

@@ -13,11 +13,12 @@
 #include "shared/services.h"
 
 // Keeps the job in job_file and job_record and moves it to and from VARN.JOB. One templated field
-// walk, job_fields, serves both directions: with a reader it fills the globals from the layout of
-// the file's version, with a writer it puts them out in the current one. Loading sets defaults,
-// then runs the walk, the value fixes and the version upgrades straight on the globals, so a
-// failed load has to set the defaults again. job_record lives on the heap and must exist before
-// the walk reaches it.
+// walk, job_fields, serves both directions: with a reader it fills a job from the layout of the
+// file's version, with a writer it puts one out in the current layout. Loading sets defaults in
+// the globals, then runs the walk, the value fixes and the version upgrades on a job_image that
+// starts as a copy of them. Only a complete image replaces the globals, so after a failed parse
+// they still hold the defaults. job_record lives on the heap and must exist before a load or a
+// save uses it.
 job_file_info job_file;
 std::unique_ptr<job_record_info> job_record;
 bool job_dirty = false;
@@ -165,9 +166,8 @@
 // Every field after the header in file order, as the version's layout has
 // them (n per-axis entries); a field an older layout lacks is passed over.
 template <class IO>
-void job_fields(IO& io, double v, int n)
-{
-    job_file_info& j = job_file;
+void job_fields(IO& io, job_file_info& j, job_record_info& rec, double v, int n)
+{
     io.chars(j.program_path, sizeof j.program_path, 80);
     if (v < 5.235)
         io.skip(1);
@@ -210,9 +210,8 @@
     }
     if (v >= 7.015)
         io.i16(j.reserved);
-    // Dereferences job_record, so job_record_alloc must have run before the walk.
     if (v >= 7.045)
-        record_fields(io, *job_record, n);
+        record_fields(io, rec, n);
     if (v >= 7.495)
         contour_fields(io, j.contour);
     if (v >= 7.995) {
@@ -234,10 +233,17 @@
     }
 }
 
+// The job while a load builds it, apart from the globals. parse_job copies it to them once the
+// whole file has been read and upgraded.
+struct job_image {
+    job_file_info file;
+    job_record_info record;
+    bool changed;  // becomes job_dirty: the job differs from what the file holds
+};
+
 // Fixes of values while reading (step 4 of the load).
-void read_fixes(double v, int n)
-{
-    job_file_info& j = job_file;
+void read_fixes(job_file_info& j, double v, int n)
+{
     if (j.distance_mode != 91)
         j.distance_mode = 90;
     // No side is read before 6.995, so read = 0 puts all 16 to 1. A file of 7.00 keeps valid
@@ -256,50 +262,49 @@
 }
 
 // Upgrades of the digitizing settings (step 5).
-void digitize_upgrades(double v, bool grid_fixes)
-{
-    grid_digitize_info& g = job_file.grid;
+void digitize_upgrades(job_image& img, double v, bool grid_fixes)
+{
+    grid_digitize_info& g = img.file.grid;
     // The policy switches this whole group. The version tests replace values of older files, while
     // the zero-step tests run for files of every version.
     if (grid_fixes) {
         if (v < 5.155) {
             g.replay_feed = 3.0f;
-            job_dirty = true;
+            img.changed = true;
         }
         if (v < 5.175) {
             g.multi_patch = 0;
-            job_dirty = true;
+            img.changed = true;
         }
         if (v < 5.215) {
             g.replay_pattern = 1;
-            job_dirty = true;
+            img.changed = true;
         }
         if (g.x_step == 0.0) {
             g.x_step = 0.01;
-            job_dirty = true;
+            img.changed = true;
         }
         if (g.y_step == 0.0) {
             g.y_step = 0.01;
-            job_dirty = true;
+            img.changed = true;
         }
         if (g.z_step == 0.0) {
             g.z_step = 0.1;
-            job_dirty = true;
+            img.changed = true;
         }
     }
     if (v < 5.255) {
-        job_file.radial.level_move = 0;
-        job_dirty = true;
-    }
-}
-
-// Upgrades of job_record (step 6).
-void record_upgrades(double v)
-{
-    // Nothing here sets job_dirty: every version tested is below 8.195, where parse_job has
-    // already set it. A file of 7.20 keeps f66 and edit_rows, but its counters, tool fields and
-    // user_vars go to 0 and its directions to 1.
-    job_record_info& r = *job_record;
+        img.file.radial.level_move = 0;
+        img.changed = true;
+    }
+}
+
+// Upgrades of the job record (step 6).
+void record_upgrades(job_record_info& r, double v)
+{
+    // Nothing here has to mark the image as changed: every version tested is below 8.195, where
+    // parse_job has already marked it. A file of 7.20 keeps f66 and edit_rows, but its counters,
+    // tool fields and user_vars go to 0 and its directions to 1.
     if (v < 7.095) {
         r.f66 = 0;
         for (auto& e : r.edit_rows)
@@ -332,22 +337,27 @@
         *key = "@OUT_OF_DATE_MESSAGE";
         return CFG_FAIL_VERSION;
     }
-    // Sets the length of the per-axis arrays in the file. Older files are also marked as changed,
-    // so that the load can rewrite them in the current layout.
+    // Sets the length of the per-axis arrays in the file.
     int n = v < 8.195 ? 4 : JOB_AXES;
-    if (v < 8.195)
-        job_dirty = true;
+    // load_job_file has put the defaults in the globals, and the image takes them over for the
+    // fields an older layout lacks. Older files are also marked as changed, so that the load can
+    // rewrite them in the current layout.
+    job_image img{job_file, *job_record, v < 8.195};
     le_reader r(bytes);
     r.skip(40);
     job_in in{r};
-    job_fields(in, v, n);
-    // The walk does not check its reads, so a failure shows up here, when the globals may already
-    // be partly filled; load_job_file then restores the defaults.
+    job_fields(in, img.file, img.record, v, n);
+    // The walk does not check its reads, so a failure shows up here, when the image may already be
+    // partly filled. It is dropped, and the globals keep their defaults.
     if (!r.ok())
         return CFG_FAIL_READ;
-    read_fixes(v, n);
-    digitize_upgrades(v, grid_fixes);
-    record_upgrades(v);
+    read_fixes(img.file, v, n);
+    digitize_upgrades(img, v, grid_fixes);
+    record_upgrades(img.record, v);
+    // Nothing can fail any more, so the globals take over the whole job.
+    job_file = img.file;
+    *job_record = img.record;
+    job_dirty = img.changed;
     return CFG_OK;
 }
 
@@ -428,9 +438,10 @@
         // when the file could not be opened.
         if (st != CFG_FAIL_OPEN)
             cfg_keep_aside(path.c_str(), JOB_NAME, false);
-        // Wipes what parse_job may have left half filled. It also sets job_dirty, so under
-        // save_after_load a missing file is written with defaults.
-        default_job();
+        // A failed parse_job leaves the globals alone, so they still hold the defaults set above.
+        // Only the flag is missing: with it, under save_after_load a missing file is written with
+        // defaults.
+        job_dirty = true;
     }
 
     // 8.
@@ -459,7 +470,7 @@
     le_writer w;
     w.bytes(cfg_standard_header("job info").data(), 40);
     job_out out{w};
-    job_fields(out, JOB_CURRENT, JOB_AXES);
+    job_fields(out, job_file, *job_record, JOB_CURRENT, JOB_AXES);
     std::string path = cfg_file_path(dir, JOB_NAME);
     int st = cfg_write_file(path.c_str(), w.data());
     if (st != CFG_OK) {
